Several tests of the competition list put a single competition in the database. They can't tell a command that acts on the chosen competition from one that acts on every row, or on whichever row comes first. The delete, failed-wizard and player-copy tests should run beside another competition and show that it stays as it was. The copy test should also notice a copy made after Cancel. Please also cover delete, display order and the moves to historical and back in lists of several competitions, because a command that spills over damages data.

The delete test creates competition 1 with twelve matches and nothing else. After Yes it asks for matches where COMP_ID=1 and RECSTATUS=-1 and expects 12, then expects the list to be empty. Both checks hold for a correct delete, but they also hold for one that marks every row in the tables. The test can't see the difference, because there is no row that ought to survive.

A concrete case shows this. Suppose the statement that marks matches lost its condition on COMP_ID. Under the present lines the count for competition 1 is still 12 and the list is still empty, so the test passes. With a second competition that has two current matches, the same fault leaves that competition with none, and a check on it fails.

The question asked before deleting has the same weakness. The comment in the setup says that the twelve matches, three of them played, give the 12 and 3 in the text. A count over all matches gives the same numbers while no other matches exist. If another competition has two matches, one of them played, an unrestricted count becomes 14 and 4, and the wording no longer fits.

The test of the failing wizard has a different form of the problem. It expects the list to stand on NewCompID, but the new row is the only row there. Any list that isn't empty stands on it, whether or not the form looked for it. With a second competition in the list, currentCompId has to pick the right one of two, which is what the test name promises.

The copy test is weak after Cancel. By then the list stands on the copy, so a second CopyBtnClick works from the copy and not from the original. If Cancel were ignored, the new row would probably be called "Copy of Copy of Grade A". The present check counts rows named exactly 'Copy of Grade A' and would still get 1. Counting all of COMP closes this: the original, its copy and the second competition make 3, and an unwanted copy would make 4.

I put the second competition in the fixture, because three tests need the same one. addNeighbour inserts it through addListComp and gives it two matches, one played. neighbour reads back its status, its display order and the number of its matches that still have RECSTATUS 1, as one text. For an untouched row that is "1/701/2", since addListComp sets the display order to the id. A delete that marked all matches but left the competition itself alone would give "1/701/0".

I considered a fixture helper that does the comparison itself. A failure would then be reported at a line in the helper and not in the test that caused it. Returning the value and comparing it with untouched in each test keeps the failing line where it is useful, and the cost is one short line per test.

The id needs some care. The add and copy commands give out ids of their own, and I don't know from these lines how they choose them. A neighbour with id 2 might collide with an id the program hands out. 701 is far from the small ids the tests use, and it works equally well if the program takes the highest id plus one.

I don't put the neighbour into SetUp. Other tests state exact ids and counts, and an extra row in each of them would change expectations that have nothing to do with this concern. An explicit call also tells the reader that the second row matters in that test. In the failing-wizard test the total of COMP therefore goes from 1 to 2, which is as strict as before because the neighbour is counted in.

One neighbour at the end of the list doesn't cover everything. Competition 1 has the lowest display order and comes first, so a command that always took the first row would still pass. For that I want tests where the chosen row stands between others. The status test has competitions 1 to 3 current and 4 to 6 historical. It moves 2 to historical and then 5 back to current, and after each move it compares the status of all six.

In that test the current view shows 1 and 3 after the first move, and the historical view shows 2, 4, 5 and 6. After the second move I set the current filter again before reading the list, and expect 1, 3 and 5. I do that because the test is about which row was moved, and it shouldn't depend on which view the form keeps after MakeCurrentClick.

The second new test deletes the middle of three competitions, each with two matches. It expects the statuses "1/1", "2/-1" and "3/1", and groups the deleted matches by competition, so the only line allowed is "2/2". It then stands on 1 and looks for the deleted 2. locateComp should return false and leave the list on 1. That holds if it rests on DataSet::locate, which documents exactly this; it probably does.

The display order is tried on the same list. Giving competition 1 the order 9 puts it behind 3, so the list should read 3 and then 1. I call OpenCompetitionList before comparing, since its documented job is to reopen the list with its filters. The check on currentCompId comes before that call. There it matters, because a form that fell back to the first row after re-sorting would stand on 3. This relies on the list being sorted by display order, which the ascending ids and the fixture's own setup strongly suggest.

No existing check becomes weaker. The empty-list check in the delete test turns into a comparison with "701", which still fails if competition 1 is shown and also fails if the neighbour has gone. The count of copies by name stays beside the new total. I leave out the wording of the question for competitions other than the one already tested. The new delete test only requires the words "delete this competition", because the rest depends on the number of matches and is pinned elsewhere.

@@ -56,6 +56,27 @@
         addComp(id, {{"SEASON_ID_NEW", season}, {"LEAGUE_ID", league}, {"RECSTATUS", recStatus},
                      {"COMPSTYLE", style}, {"DISPLAYORDER", id}});
     }
+    // A second competition, which the command under test isn't aimed at. Its two matches, one of
+    // them played, would show up in any count or mark that isn't limited to the chosen one. The id
+    // is kept away from the small ids of the tests and from those the program gives out.
+    static constexpr int NeighbourId = 701;
+    void addNeighbour(int season = 901, int league = 801)
+    {
+        addListComp(NeighbourId, season, league, 1);
+        addMatch(NeighbourId, -1, 1, true);
+        addMatch(NeighbourId, -1, 2, false);
+    }
+    // The status and display order of the neighbour and the number of its current matches.
+    QStringList neighbour()
+    {
+        return rows("select C.RECSTATUS, C.DISPLAYORDER, "
+                    "(select count(*) from MATCHES M where M.COMP_ID=C.COMP_ID and M.RECSTATUS=1) "
+                    "from COMP C where C.COMP_ID=?",
+                    {NeighbourId});
+    }
+    // What neighbour() gives as long as no command has changed it.
+    const QStringList untouched{"1/701/2"};
+
     // Reads the ids from the form's own list, not from the table, so it shows what the current
     // filter let through. The column is looked up by name and its position may change.
     QStringList shown(TEditCompForm &form)
@@ -155,6 +176,8 @@
     // in the question.
     for (int i = 0; i < 12; ++i)
         addMatch(1, -1, i + 1, i < 3);
+    // The neighbour's matches must not be counted in the question.
+    addNeighbour();
     TEditCompForm form(conn());
     form.setFilter({0, -1, true});
     ASSERT_TRUE(form.locateComp(1));
@@ -172,7 +195,65 @@
     // The list then no longer shows it.
     EXPECT_EQ(count("select RECSTATUS from COMP where COMP_ID=1"), -1);
     EXPECT_EQ(count("select count(*) from MATCHES where COMP_ID=1 and RECSTATUS=-1"), 12);
-    EXPECT_TRUE(shown(form).isEmpty());
+    // The neighbour keeps its matches and is all that the list has left.
+    EXPECT_EQ(neighbour(), untouched);
+    EXPECT_EQ(shown(form), QStringList{"701"});
+}
+
+// The chosen row stands between others, so a command that took the first row, the last row or all
+// of them would change the wrong competitions.
+TEST_F(EditCompFormTest, TheStatusCommandsTakeTheRowTheListStandsOn)
+{
+    // Competitions 1 to 3 are current, 4 to 6 historical.
+    for (int id = 1; id <= 6; ++id)
+        addListComp(id, 901, 801, id <= 3 ? 1 : 0);
+    const QString states = "select COMP_ID, RECSTATUS from COMP order by 1";
+    TEditCompForm form(conn());
+    form.setFilter({0, -1, true});
+    ASSERT_TRUE(form.locateComp(2));
+    dialogs.answer(Button::Yes, "historical");
+    form.MakeHistoricalClick();
+    EXPECT_EQ(rows(states), (QStringList{"1/1", "2/0", "3/1", "4/0", "5/0", "6/0"}));
+    EXPECT_EQ(shown(form), (QStringList{"1", "3"}));
+    form.setFilter({0, -1, false});
+    EXPECT_EQ(shown(form), (QStringList{"2", "4", "5", "6"}));
+    ASSERT_TRUE(form.locateComp(5));
+    dialogs.answer(Button::Yes, "current");
+    form.MakeCurrentClick();
+    EXPECT_EQ(rows(states), (QStringList{"1/1", "2/0", "3/1", "4/0", "5/1", "6/0"}));
+    form.setFilter({0, -1, true});
+    EXPECT_EQ(shown(form), (QStringList{"1", "3", "5"}));
+}
+
+TEST_F(EditCompFormTest, DeleteAndDisplayOrderTakeTheRowTheListStandsOn)
+{
+    for (int id = 1; id <= 3; ++id) {
+        addListComp(id, 901, 801, 1);
+        addMatch(id, -1, 1, true);
+        addMatch(id, -1, 2, false);
+    }
+    TEditCompForm form(conn());
+    form.setFilter({0, -1, true});
+    ASSERT_TRUE(form.locateComp(2));
+    dialogs.answer(Button::Yes, "delete this competition");
+    form.DeleteBtnClick();
+    EXPECT_EQ(rows("select COMP_ID, RECSTATUS from COMP order by 1"), (QStringList{"1/1", "2/-1", "3/1"}));
+    EXPECT_EQ(rows("select COMP_ID, count(*) from MATCHES where RECSTATUS=-1 group by COMP_ID"),
+              QStringList{"2/2"});
+    EXPECT_EQ(shown(form), (QStringList{"1", "3"}));
+    // The deleted competition can't be found, and looking for it doesn't move the list.
+    ASSERT_TRUE(form.locateComp(1));
+    EXPECT_FALSE(form.locateComp(2));
+    EXPECT_EQ(form.currentCompId(), 1);
+    // The order 9 puts competition 1 behind 3, so standing on 1 is no longer the same as standing
+    // on the first row.
+    dialogs.answerText("9");
+    form.EditDisplayOrderClick();
+    EXPECT_EQ(rows("select COMP_ID, DISPLAYORDER from COMP where RECSTATUS=1 order by 1"),
+              (QStringList{"1/9", "3/3"}));
+    EXPECT_EQ(form.currentCompId(), 1);
+    form.OpenCompetitionList();
+    EXPECT_EQ(shown(form), (QStringList{"3", "1"}));
 }
 
 TEST_F(EditCompFormTest, ThePopupFollowsTheViewAndTheStyle)
@@ -275,13 +356,17 @@
 // failure goes on to the command that pressed Add.
 TEST_F(EditCompFormTest, AWizardThatFailsLeavesTheListOnTheNewRow)
 {
+    // With a second row in the list, standing on the new one doesn't come by itself.
+    addNeighbour();
     TEditCompForm form(conn());
     form.setFilter({0, -1, true});
     form.showWizard = [](int) -> std::optional<TWizardResult> { throw std::runtime_error("the wizard failed"); };
     EXPECT_THROW(form.AddBtnClick(), std::runtime_error);
     ASSERT_GT(form.NewCompID, 0);
     // The row is added before the wizard opens and isn't taken back when the wizard throws.
-    EXPECT_EQ(count("select count(*) from COMP"), 1);
+    // Together with the neighbour that makes two.
+    EXPECT_EQ(count("select count(*) from COMP"), 2);
+    EXPECT_EQ(neighbour(), untouched);
     EXPECT_EQ(form.currentCompId(), form.NewCompID);
 }
 
@@ -290,6 +375,7 @@
     addListComp(1, 901, 801, 1);
     exec("update COMP set COMPETITORTYPE=2, NAME='Grade A' where COMP_ID=1");
     addCompetitor(1, 11);
+    addNeighbour();
     TEditCompForm form(conn());
     form.setFilter({0, -1, true});
     ASSERT_TRUE(form.locateComp(1));
@@ -304,6 +390,10 @@
     dialogs.answerCancel();
     form.CopyBtnClick();
     EXPECT_EQ(count("select count(*) from COMP where NAME='Copy of Grade A'"), 1);
+    // The list stood on the copy, and a copy of that could carry another name. So all rows are
+    // counted too: the original, its one copy and the neighbour.
+    EXPECT_EQ(count("select count(*) from COMP"), 3);
+    EXPECT_EQ(neighbour(), untouched);
 }
 
 TEST_F(EditCompFormTest, AnEmptyArchiveDialogOffersNoOK)
